The ini tests reach several operations only through whole-section rewrites and key lookups. Nothing checks directly what reading or replacing a file's raw bytes answers, including for a missing file or one over the size limit. The reported length of a loaded text, nested key indexes and raw writes into the section buffer are not pinned down either, nor is its change to UTF-8 when the text has to grow. Please add checks for these, including that a failed buffer refuses such calls, so that a fault in one of them shows up where it belongs.

The opening comment says what these tests are about: lookups with the resume position, the section buffer and the rewrite. The ini code also offers ReadIniFileBytes, ReplaceIniFileBytes, the optional text_size of LoadIniBuffer, IniSectionIndex::ActiveFor, and Put and MakeUnicode on the buffer. At present these work only underneath the calls that the tests make. If one of them breaks, a rewrite or lookup test may fail some distance from the cause, or may not fail at all.

I want direct checks on those operations, and I want their expectations to rest on what the declarations promise. I therefore leave out anything they do not settle, such as the exact capacity after growth or the error code of an oversized replacement. A test that guesses at such details would only pin the implementation.

The distinction that matters most in ReadIniFileBytes is between a file that is missing and one that exists but cannot be read. The first answers true with missing set and no bytes, while the second answers false. If the two were confused, a caller could treat an unreadable file as empty and overwrite it. A table of cases suits this, with the expected answer and the expected missing flag side by side.

The read cases cover a missing file, a missing folder, an empty file, 8-bit text with a NUL, UTF-16 text, a file of exactly kMaxIniFileSize bytes, one byte more, and a folder in place of a file. The empty file and the missing file both yield no bytes, so only the flag tells them apart. Each case starts with a fresh string and with missing set to false, because I do not want to depend on what the function does with old contents. The loop also checks that reading does not create the ini.

For example, the 8-bit case holds 11 bytes, "[S]\r\nk=" followed by E9, a NUL and a line break. The expected result is the same 11 bytes, with E9 still a single byte. A reader that stopped at the NUL or converted to UTF-8 would fail here. No direct check states that expectation today.

For ReplaceIniFileBytes, each case first writes the same old text and then asks for the replacement. The short cases are shorter than that old text, so a leftover tail would be noticed. The case of kMaxIniFileSize bytes has to succeed, and the case one byte larger has to answer false with the old text still in place. In every one of these cases the folder must hold only settings.ini afterwards, which shows that no temporary file stays behind.

Two further failures need their own set-up. A path in a missing folder has to fail with ERROR_PATH_NOT_FOUND, which I take from the promise that the last error tells why. A folder standing at the ini's own name has to remain a folder. I do not add a read-only file here, because I would first have to check whether that refusal comes from the replacement or from an earlier step of the rewrite.

The large texts are compared through a plain bool. Otherwise a mismatch could make the test framework print two texts of about 16 MiB, which would bury the label of the failing case.

The length from LoadIniBuffer is easy to misread, since it counts the bytes of the UTF-8 text in memory and not the bytes of the file. The 8-bit file "[Caf\xE9]\r\n" has 8 bytes, but its loaded text has 9, because E9 becomes C3 A9. A surrogate pair after "k=" gives a file of 10 bytes including the byte-order mark, and a loaded text of 6. I start the length at 99, so a function that never stores it cannot pass by accident.

For the key indexes, the point is nesting. ActiveFor is documented to answer the innermost live index of a given section on the thread. I place an index for T and a second one for S inside an outer index for S. S must then get the inner one and T its own, even though the index for S was made later. When the inner scope ends, S must go back to the outer index and T must have none. After the outer scope, S has none either.

I considered checking nesting through GetIniBufferString instead, but that cannot show the fault. The lookups promise the same answers with an index as with a scan, so a wrongly restored index could go unnoticed as a mere slowdown. Comparing the addresses from ActiveFor is the only direct way to see which index is in force.

The raw buffer test works at the edge of the first block. It puts kIniSectionBufferSize - 1 bytes of E9, which is 32767, so the text and its NUL take exactly 32768 bytes. One more byte then forces the block to grow, and I check the offset, the kept text and the NUL. MakeUnicode then turns 32768 bytes into 65535, because every E9 doubles while the final y stays one byte. I check only that the capacity is greater than the offset. The offset beyond the block comes last, since I do not want the earlier steps to depend on whether that refusal marks the buffer as failed.

Two existing tests are the natural place for the remaining checks. After the entry B has turned the buffer into UTF-8, another MakeUnicode must answer true and change nothing. The comparison that follows already expects C3 A9 and the same offset, so a second encoding would break it. In the test of the buffer that could not grow, Put and MakeUnicode must both answer false. The check against kept that comes next then covers them as well as the small append.

The opening comment needs to name the key index and the file bytes, since it would otherwise describe less than the tests cover. No existing expectation changes, and the new cases use the same fixture helpers as their neighbours. The cost is a few more files of about 16 MiB, which I accept because the size limit can only be pinned at its exact value and one byte above it.

@@ -1,5 +1,6 @@
-// The in-memory ini: section and key lookups with the resume position, the
-// section buffer and the rewrite that puts a section at the top of the file
+// The in-memory ini: section and key lookups with the resume position and
+// the key index, the section buffer, the plain read and replacement of a
+// file's bytes, and the rewrite that puts a section at the top of the file
 // without ever losing the file's other sections.
 #include <gtest/gtest.h>
 
@@ -216,6 +217,8 @@
   // 22.
   ASSERT_EQ(AppendIniKeyValue(&offset, u"B", u"\u2713", &buffer), 1);
   EXPECT_TRUE(buffer.unicode());
+  // Text that is UTF-8 already is left alone, so its letters are not encoded a second time.
+  EXPECT_TRUE(buffer.MakeUnicode(&offset));
   EXPECT_EQ(std::string(buffer.data(), offset), "[Caf\xC3\xA9]\r\nA=\xC3\xA9\r\nB=\xE2\x9C\x93\r\n");
   EXPECT_EQ(buffer.data()[offset], 0);
   ASSERT_EQ(WriteIniSectionBuffer(&context_, kIni, u"Caf\u00e9", &buffer, offset), 1);
@@ -284,6 +287,9 @@
   // Even an entry of nine bytes is refused once the buffer has failed, although nothing was
   // injected for it. Otherwise a section with a gap could be taken for a whole one.
   EXPECT_EQ(AppendIniKeyValue(&offset, u"small", u"1", &buffer), 0);
+  // The calls on the buffer itself refuse as well, so no text gets in past the append.
+  EXPECT_FALSE(buffer.Put(&offset, "k=1\r\n", 5));
+  EXPECT_FALSE(buffer.MakeUnicode(&offset));
   EXPECT_EQ(offset, kept);
 
   // The write looks at the state of the buffer and refuses before the file is changed, so the old
@@ -423,6 +429,70 @@
   EXPECT_EQ(GetSettingFileLoadStatus(&context_), static_cast<int32_t>(ERROR_PATH_NOT_FOUND));
 }
 
+// ---------------------------------------------------------------- file bytes
+
+TEST_F(IniBufferTest, ReadingBytesTellsAMissingFileFromAnUnreadableOne) {
+  struct Case {
+    const char* label;
+    const char16_t* path;
+    std::optional<std::string> text;  // of the ini; with nullopt there is none
+    bool answer;
+    bool missing;
+  };
+  const std::vector<Case> cases = {
+      {"no file", kIni, std::nullopt, true, true},
+      {"no folder", u"C:\\missing\\settings.ini", std::nullopt, true, true},
+      {"empty file", kIni, "", true, false},
+      {"8-bit text with a NUL", kIni, std::string("[S]\r\nk=\xE9\x00\r\n", 11), true, false},
+      {"UTF-16 text", kIni, Utf16File(u"[S]\r\nk=\u2713\r\n"), true, false},
+      {"the largest size", kIni, std::string(kMaxIniFileSize, ';'), true, false},
+      {"one byte more", kIni, std::string(kMaxIniFileSize + 1, ';'), false, false},
+      {"a folder", kFolder, std::nullopt, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::filesystem::remove(HostPath(kIni));
+    if (c.text) WriteHostFile(*c.text);
+    std::string bytes;
+    bool missing = false;
+    EXPECT_EQ(ReadIniFileBytes(c.path, &bytes, &missing), c.answer);
+    EXPECT_EQ(missing, c.missing);
+    if (c.answer) {
+      // A plain bool, so a mismatch does not print a text of the largest size.
+      EXPECT_TRUE(bytes == c.text.value_or("")) << "the bytes as they lie in the file";
+    }
+    EXPECT_EQ(ReadHostFile().has_value(), c.text.has_value()) << "reading creates no file";
+  }
+}
+
+TEST_F(IniBufferTest, ReplacingBytesWritesThemExactlyOrNotAtAll) {
+  const std::string old_text = "[T]\r\na=1\r\n[U]\r\nu=2\r\n";
+  const struct {
+    const char* label;
+    std::string bytes;
+    bool replaced;
+  } cases[] = {
+      {"shorter, with a NUL", std::string("k=\x00\xFF\n", 5), true},
+      {"UTF-16 text", Utf16File(u"[S]\r\n"), true},
+      {"the largest size", std::string(kMaxIniFileSize, ';'), true},
+      {"one byte more", std::string(kMaxIniFileSize + 1, ';'), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    WriteHostFile(old_text);
+    EXPECT_EQ(ReplaceIniFileBytes(kIni, c.bytes), c.replaced);
+    EXPECT_TRUE(ReadHostFile() == (c.replaced ? c.bytes : old_text));
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"settings.ini"});
+  }
+  EXPECT_FALSE(ReplaceIniFileBytes(u"C:\\missing\\settings.ini", old_text));
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  // A folder at the ini's name is not replaced by a file.
+  std::filesystem::remove(HostPath(kIni));
+  ASSERT_TRUE(CreateDirectoryW(kIni, nullptr));
+  EXPECT_FALSE(ReplaceIniFileBytes(kIni, old_text));
+  EXPECT_TRUE(std::filesystem::is_directory(HostPath(kIni)));
+}
+
 // ---------------------------------------------------------------- load
 
 TEST_F(IniBufferTest, LoadReadsExistingFilesOnly) {
@@ -440,6 +510,31 @@
   EXPECT_EQ(FreeIniBuffer(text), 1);
   // Null is accepted, so callers may free the result of a failed load without a test.
   EXPECT_EQ(FreeIniBuffer(nullptr), 1);
+}
+
+// The length is that of the UTF-8 text in memory, not that of the file.
+TEST_F(IniBufferTest, LoadAnswersTheLengthOfTheUtf8Text) {
+  const struct {
+    const char* label;
+    std::string file;
+    std::string text;
+  } cases[] = {
+      {"ASCII", "[S]\r\nk=v\r\n", "[S]\r\nk=v\r\n"},
+      {"8-bit text", "[Caf\xE9]\r\n", "[Caf\xC3\xA9]\r\n"},
+      {"UTF-16 text", Utf16File(u"k=\u2713\r\n"), "k=\xE2\x9C\x93\r\n"},
+      {"surrogate pair", Utf16File(u"k=\U0001F5A8"), "k=\xF0\x9F\x96\xA8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    WriteHostFile(c.file);
+    // Starts at a length that no case has, so one that is never stored is noticed.
+    uint32_t length = 99;
+    char* text = LoadIniBuffer(kIni, &length);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(length, c.text.size());
+    EXPECT_EQ(std::string(text), c.text);
+    FreeIniBuffer(text);
+  }
 }
 
 TEST_F(IniBufferTest, LoadRefusesFilesAboveTheLimit) {
@@ -613,6 +708,29 @@
   }
 }
 
+// The lookups answer alike with and without an index, so which one is in
+// force shows only in the index that ActiveFor names.
+TEST(IniBufferLookup, NestedIndexesServeTheirOwnSections) {
+  const char text[] = "[S]\nA=1\n[T]\nA=t\n";
+  const char* section = FindIniSection(u"S", text);
+  const char* other = FindIniSection(u"T", text);
+  EXPECT_EQ(IniSectionIndex::ActiveFor(section), nullptr);
+  {
+    const IniSectionIndex outer(section);
+    EXPECT_EQ(IniSectionIndex::ActiveFor(section), &outer);
+    EXPECT_EQ(IniSectionIndex::ActiveFor(other), nullptr);
+    {
+      const IniSectionIndex between(other);
+      const IniSectionIndex inner(section);
+      EXPECT_EQ(IniSectionIndex::ActiveFor(section), &inner);
+      EXPECT_EQ(IniSectionIndex::ActiveFor(other), &between);
+    }
+    EXPECT_EQ(IniSectionIndex::ActiveFor(section), &outer);
+    EXPECT_EQ(IniSectionIndex::ActiveFor(other), nullptr);
+  }
+  EXPECT_EQ(IniSectionIndex::ActiveFor(section), nullptr);
+}
+
 TEST(IniBufferLookup, IntegersReadTheFirstTenCharacters) {
   const char text[] =
       "[S]\nneg=-42\nblank=  7x\nempty=\nword=abc\nhuge=99999999999\nlow=-9999999999\nplus=+15\n"
@@ -670,6 +788,37 @@
   EXPECT_EQ(ReadHostFile(), "[Printer ,2,]\r\n[T]\r\n");
 }
 
+TEST_F(IniBufferTest, RawBytesAndTheirUtf8FormGrowTheBuffer) {
+  IniSectionBuffer buffer;
+  ASSERT_EQ(buffer.capacity(), kIniSectionBufferSize);
+  uint32_t offset = 0;
+  // With its NUL this text takes the whole first block, so the next byte needs a larger one.
+  const std::string filler(kIniSectionBufferSize - 1, '\xE9');
+  ASSERT_TRUE(buffer.Put(&offset, filler.data(), static_cast<uint32_t>(filler.size())));
+  ASSERT_TRUE(buffer.Put(&offset, "y", 1));
+  EXPECT_EQ(offset, kIniSectionBufferSize);
+  EXPECT_GT(buffer.capacity(), offset);
+  EXPECT_TRUE(std::string(buffer.data(), offset) == filler + "y");
+  EXPECT_EQ(buffer.data()[offset], 0);
+
+  // Each accented letter grows to two bytes and the last letter stays one.
+  std::string utf8;
+  for (size_t i = 0; i < filler.size(); ++i) utf8 += "\xC3\xA9";
+  utf8 += 'y';
+  ASSERT_TRUE(buffer.MakeUnicode(&offset));
+  EXPECT_TRUE(buffer.unicode());
+  ASSERT_EQ(offset, utf8.size());
+  EXPECT_GT(buffer.capacity(), offset);
+  EXPECT_TRUE(std::string(buffer.data(), offset) == utf8);
+  EXPECT_EQ(buffer.data()[offset], 0);
+
+  // An offset beyond the block is refused and stays where it was.
+  const uint32_t beyond = buffer.capacity() + 1;
+  offset = beyond;
+  EXPECT_FALSE(buffer.Put(&offset, "z", 1));
+  EXPECT_EQ(offset, beyond);
+}
+
 TEST(IniBufferExtent, TheScanStaysWithinTheGivenLength) {
   // The length is given because the text holds a NUL, which must not end the scan. The first line
   // with it takes 5 bytes, so [S] begins at 5; its 8 bytes, "[S]" and "x=1" with their breaks, end
